The cube texture code writes the same facts down in several places. The number of faces is a literal 6 in the constructor and a literal 5 in two separate face checks. The loop that deletes the surfaces appears in both the constructor's failure path and the destructor. The constructor's inner loop also mixes the description of a level with creating its image and surface. Please tidy this so that each of these facts has one home and the constructor reads as plain creation. Level sizes, surface descriptions, return codes and message texts must stay exactly as they are.

The number of faces is fixed by the cube, yet the code spells it out in two forms. The constructor reserves `6 * levels` entries in two lists and loops while `face < 6`, whereas `surface()` and `AddDirtyRect` reject a face when the cast value is `> 5`. All of these agree today, so there is no wrong result to repair. The cost is that a reader has to work out that 5 and 6 are the same fact, and the cast that also catches negative values is explained at only one of the two checks.

The second duplication is the cleanup. A constructor that throws never gets its destructor run, so the catch block deletes every surface made so far, and the destructor runs the same loop for a finished texture. Both paths need the loop, but they don't need two copies of it. The reason for using `delete` rather than `Release`, that the surfaces have no counts of their own, stands only in the destructor although it holds equally in the catch block.

The third awkward spot is the inner loop of the constructor. It computes the size, makes the image, pushes it to the storage, and then fills seven fields of a `D3DSURFACE_DESC` before it makes the surface. Those assignments sit between two `push_back` calls whose order and matching content are what really matters there. Moving the description out leaves four steps: describe the level, make its image, store the image, make the surface that shares it.

I want file-local helpers in an unnamed namespace: a `kFaceCount` constant, a `faceExists` predicate, a `levelDesc` function and a `deleteSurfaces` function. None of them needs private members, because `deleteSurfaces` takes the list as an argument and `levelDesc` takes plain values. That keeps the class declaration as it is, so nothing that includes the header is affected.

Holding the surfaces in smart pointers would remove the manual deletion altogether, and I considered it. The member is a `std::vector<Surface*>` declared in the header, however, so its type would have to change there, which is more than this cleanup calls for. A local list of owning pointers, released into the member at the end, would replace one loop with another. Sharing the existing loop is the smaller step, and it leaves ownership exactly where it is.

The size rule belongs inside `levelDesc`, since width and height are part of the description. The constructor can then pass `desc.Width` and `desc.Height` to `raster::makeImage`, so the image and the description cannot disagree. Take an edge of 6 with 3 levels. Today `std::max(1u, edge >> i)` gives 6, 3 and 1, and each value goes into both the image and the description. With the helper the same expression gives 6, 3 and 1, and the image takes its size from the description. Both lists still reserve 18 entries.

For the face check, `static_cast<UINT>(face) < kFaceCount` is the exact negation of `static_cast<UINT>(face) > 5` when the constant is 6. Face 5 passes under both forms and face 6 fails under both. A face of -1 becomes 4294967295 after the cast, which is above 5 today and not below 6 afterwards, so it is still refused. The comment about the cast moves to the predicate, where it covers both users.

The two failure messages differ: `surface()` puts the face number into its text, while `AddDirtyRect` says only that the face does not exist. It is tempting to unify them, but that would change what a program's call report says, so I share only the test and leave each caller its own message. `AddDirtyRect` also shouldn't go through `surface()`, because it takes no level and has no use for the object found.

The failure path needs some care. Filling the description now comes before `makeImage`, but it only assigns plain values, so it adds no new way to throw. An image that cannot be made still raises `std::bad_alloc`, the catch block still deletes whatever surfaces are in the list, and the exception is still rethrown. The reservations also stay ahead of the `try`, so the reasoning in the comment above them about `push_back` not reallocating continues to hold.

Since behaviour is meant to be identical, tests should pin the results rather than the helpers. Useful checks are the widths and heights of an edge that is not a power of two, such as 6, together with the usage, pool and format reported for a level. `AddDirtyRect` should succeed for face 5 and return `D3DERR_INVALIDCALL` for face 6 and for a negative face, and the calls that look up a surface should refuse the same faces. The destructor and the catch block are best covered by a run under a leak checker, if the project has one.

@@ -14,6 +14,35 @@
 
 namespace platform::d3d9 {
 
+namespace {
+
+constexpr UINT kFaceCount = 6;
+
+// The cast turns a negative face into a large number, so one comparison catches both ends.
+bool faceExists(D3DCUBEMAP_FACES face) { return static_cast<UINT>(face) < kFaceCount; }
+
+// Describes one level of a cube with the given edge; it is the same for every face.
+D3DSURFACE_DESC levelDesc(UINT edge, UINT level, DWORD usage, D3DFORMAT format, D3DPOOL pool) {
+    // Halves the edge per level and stops at 1: an edge of 6 gives 6, 3, 1.
+    const UINT size = std::max(1u, edge >> level);
+    D3DSURFACE_DESC desc{};
+    desc.Format = format;
+    desc.Type = D3DRTYPE_SURFACE;
+    desc.Usage = usage;
+    desc.Pool = pool;
+    desc.MultiSampleType = D3DMULTISAMPLE_NONE;
+    desc.Width = size;
+    desc.Height = size;
+    return desc;
+}
+
+// Deleted outright, not released: the surfaces have no counts of their own.
+void deleteSurfaces(const std::vector<Surface*>& surfaces) {
+    for (Surface* s : surfaces) delete s;
+}
+
+}  // namespace
+
 // Makes all six mip chains at construction and fills two lists in the same order: the images in a
 // raster::Texture for sampling, and one Surface per image for the program's calls. Surface and
 // texture hold the same image. Calls that need a surface go through surface(), which checks face
@@ -29,46 +58,34 @@
     storage->levelsPerFace = static_cast<int>(levels);
     // With the room reserved, push_back below cannot reallocate and throw, which would lose the
     // Surface just allocated. Four levels need 6 * 4 = 24 entries.
-    surfaces_.reserve(6 * levels);
-    storage->levels.reserve(6 * levels);
+    surfaces_.reserve(kFaceCount * levels);
+    storage->levels.reserve(kFaceCount * levels);
     try {
-        for (UINT face = 0; face < 6; ++face) {
+        for (UINT face = 0; face < kFaceCount; ++face) {
             for (UINT i = 0; i < levels; ++i) {
-                // Halves the edge per level and stops at 1: an edge of 6 gives 6, 3, 1.
-                const UINT size = std::max(1u, edge >> i);
-                raster::ImagePtr image = raster::makeImage(format, static_cast<int>(size), static_cast<int>(size));
+                const D3DSURFACE_DESC desc = levelDesc(edge, i, usage, format, pool);
+                raster::ImagePtr image =
+                    raster::makeImage(format, static_cast<int>(desc.Width), static_cast<int>(desc.Height));
                 if (!image) throw std::bad_alloc();
                 // Copied here before the move below empties `image`; both lists must end up with
                 // it.
                 storage->levels.push_back(image);
-                D3DSURFACE_DESC desc{};
-                desc.Format = format;
-                desc.Type = D3DRTYPE_SURFACE;
-                desc.Usage = usage;
-                desc.Pool = pool;
-                desc.MultiSampleType = D3DMULTISAMPLE_NONE;
-                desc.Width = size;
-                desc.Height = size;
                 surfaces_.push_back(new Surface(device, *this, desc, lockable, std::move(image)));
             }
         }
     } catch (...) {
         // The destructor does not run for an object whose constructor threw, so the surfaces made
         // so far are deleted here.
-        for (Surface* s : surfaces_) delete s;
+        deleteSurfaces(surfaces_);
         throw;
     }
     storage_ = std::move(storage);
 }
 
-CubeTexture::~CubeTexture() {
-    // Deleted outright, not released: the surfaces have no counts of their own.
-    for (Surface* s : surfaces_) delete s;
-}
+CubeTexture::~CubeTexture() { deleteSurfaces(surfaces_); }
 
 Surface* CubeTexture::surface(const char* function, D3DCUBEMAP_FACES face, UINT level) const {
-    // The cast turns a negative face into a large number, so one comparison catches both ends.
-    if (static_cast<UINT>(face) > 5) {
+    if (!faceExists(face)) {
         failCall(D3DERR_INVALIDCALL, function, "face " + std::to_string(static_cast<UINT>(face)) + " does not exist");
         return nullptr;
     }
@@ -152,7 +169,7 @@
 }
 
 HRESULT CubeTexture::AddDirtyRect(D3DCUBEMAP_FACES FaceType, const RECT*) {
-    if (static_cast<UINT>(FaceType) > 5)
+    if (!faceExists(FaceType))
         return failCall(D3DERR_INVALIDCALL, "IDirect3DCubeTexture9::AddDirtyRect", "the face does not exist");
     // Every texture is sampled from its own storage: there is no copy to update.
     return D3D_OK;
